The export tests barely check what a caller gets when something goes wrong on a session that did open. A caller tells failures apart by status, so a wrong status could slip through unnoticed.

On an open session, the tests should cover null pointers, a request that the chip leaves unanswered, a cold reset that the chip refuses, and a key that is missing from the stores asked for. After a null pointer or a refused reset, the session should be shown to still work. Present checks must stay, and opening a session at the usual settings should not need spelling out in each test.

The status is the whole error report of the exports that take a handle, because each of them returns one `int32_t`. The header gives a separate value to a bad argument, a time-out, a port failure and a refusal by the chip, for which the value is `TE_STATUS_CHIP_BASE` plus the chip's status word. A test that accepts just success or an invalid handle says little about whether these values are kept apart.

In the session test, the one refusal near the clear is `psSize` on key 0x0293 with store mask 7. It expects `TE_STATUS_CHIP_BASE + 3`, which is 0x103. That is a good check, but it pins one operation and one way for a key to be missing. `psRead` has its own output handling and can fail in its own way, so I want the same question put to it on the cleared key.

The mask deserves its own check there too. In this test, key 0x0001 is put into store 0x0002. If the library ignored the mask and always searched the first three stores, a `psSize` with mask 7 would look exactly the same. Asking with mask 1 has to give 0x103, while asking with mask 2 has to succeed with length 4. The pair together shows that the mask reaches the chip, because the key and the handle are the same and just the mask differs.

For null pointers, the handle must be valid, otherwise `TE_STATUS_INVALID_HANDLE` could hide the answer. So I open a real session and pass null for one pointer at a time: the word buffer and the length of `psRead`, the length of `psSize`, the words of `psWrite`, and each of the three outputs of `psReadBdAddr`. Testing one pointer at a time matters, because a call with several nulls would pass even if a single one of them were checked. For example, `psReadBdAddr(handle, &lap, nullptr, &nap)` must give `TE_STATUS_BAD_ARGUMENT`, which is -2.

The null case also needs a check that nothing else happened. After the refusals, `psSize` on key 0x0001 must still succeed with length 4, so the session is still usable. Once the chip's thread has stopped, the test looks into the chip and expects that key 0x0293 is absent from store 0x0001, since the write with null words was refused. The header also files a bad store mask under the same status, but which masks count as bad still has to be checked, so I keep this test to pointers.

A time-out on an open session is different from the time-out in `OpenGivesUpWhenNothingAnswers`, where the chip is never started and the result is handle 0. I need a link that comes up and a request that then gets no answer. The scripted chip already offers `ignoreRequests` for this. I set it to 100 rather than 1, so the result does not depend on whether the library repeats a request. This relies on opening needing just the link and no answered request, which is how the header describes it.

Stopping the chip's thread in the middle of the session would be another way to get silence. It also stops the acknowledgements, though, so it would test a dead line rather than an unanswered request. The key that the time-out test asks for is not stored at all. An answer that slipped through would therefore probably show up as 0x103 and could not be mistaken for `TE_STATUS_TIMEOUT`, which is -3.

It is tempting to give that session the 300 ms time-out of the silent-line test, to keep it quick. The same value bounds link establishment, however, and the link repeats its opening messages every 250 ms. One missed message would use up nearly the whole allowance, and the open could fail on a busy machine. I keep the usual 2000 ms and accept a test that takes about two seconds. The elapsed time must stay below 5 seconds, which leaves room for a slow scheduler but still catches a call that hangs on much longer.

For the cold reset, the chip's `refuseColdReset` takes a status word, and I use 9. The export must then return `TE_STATUS_CHIP_BASE + 9`, which is 0x109. A library that sends the reset and then waits for a restart without looking at the answer would report success or a time-out, and this value exposes both. The test then asks for the size of a stored one-word key, to show that the session goes on, and after stopping the chip it expects 0 reboots, where the session test expects 1.

These tests all need the same opening call, and the session test already writes it out twice with transport 1, 9600 bit/s and `kTimeoutMs`. Three more copies would bury the one argument that sometimes differs. I add a small helper, `OpenSession`, which takes the `PtyChip` and an optional time-out that defaults to `kTimeoutMs`. I do not make it a fixture, because each test sets its chip up before `Start`, and a fixture that opened the session itself would get in the way of that.

The values passed by the present tests stay the same. `OpenSession(pty, 300)` makes the call with 9600, 300 and 0, just as the silent-line test does now, and still expects 0. `OpenSession(pty)` makes the call with 9600, 2000 and 0, as both openings in the session test do. The helper returns the raw handle and asserts nothing, so a test that expects a failed open can use it as well.

Each new test closes its handle and expects `TE_STATUS_OK`, so a failure must not cost the caller the handle. Each also stops the chip's thread, and fields of the chip are read after that point, which is how `PtyChip` is meant to be used. The existing checks keep their place and their expected values. No new include is needed, since `chrono` and the chip's header are already there.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int32_t kTimeoutMs = 2000;
+
+// Opens a session on the chip's line with the usual settings; 0 when that fails.
+uint32_t OpenSession(const PtyChip& pty, int32_t timeoutMs = kTimeoutMs) {
+    return openTestEngine(1, pty.Path().c_str(), 9600, timeoutMs, 0);
+}
 
 // Every refusal returns handle 0. Here the first argument is accepted only as 1, the path must be
 // given, non-empty, existing and a terminal, baud 12345 is refused and so is a zero timeout.
@@ -36,8 +41,24 @@
     PtyChip pty;  // never started: a silent line
     ASSERT_TRUE(pty.Ok());
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(openTestEngine(1, pty.Path().c_str(), 9600, 300, 0), 0u);
+    EXPECT_EQ(OpenSession(pty, 300), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(TestEngineExports, UnansweredRequestTimesOut) {
+    PtyChip pty;
+    ASSERT_TRUE(pty.Ok());
+    // The link comes up as usual, but the requests on it get no answer.
+    pty.chip.ignoreRequests = 100;
+    pty.Start();
+    uint32_t handle = OpenSession(pty);
+    ASSERT_NE(handle, 0u);
+    uint16_t length = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(psSize(handle, 0x0001, 7, &length), TE_STATUS_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(closeTestEngine(handle), TE_STATUS_OK);
+    pty.Stop();
 }
 
 TEST(TestEngineExports, UnknownHandlesAreRefused) {
@@ -59,6 +80,34 @@
     }
 }
 
+TEST(TestEngineExports, NullPointersAreRefusedOnAnOpenSession) {
+    PtyChip pty;
+    ASSERT_TRUE(pty.Ok());
+    pty.chip.Put(0x0002, 0x0001, {0x0012, 0x3456, 0x0078, 0x9ABC});
+    pty.Start();
+    uint32_t handle = OpenSession(pty);
+    ASSERT_NE(handle, 0u);
+    uint16_t words[4] = {};
+    uint16_t length = 0;
+    uint32_t lap = 0;
+    uint8_t uap = 0;
+    uint16_t nap = 0;
+    // One null at a time, so that each pointer is seen to be checked.
+    EXPECT_EQ(psRead(handle, 0x0001, 7, 4, nullptr, &length), TE_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(psRead(handle, 0x0001, 7, 4, words, nullptr), TE_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(psSize(handle, 0x0001, 7, nullptr), TE_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(psWrite(handle, 0x0293, 1, 1, nullptr), TE_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(psReadBdAddr(handle, nullptr, &uap, &nap), TE_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(psReadBdAddr(handle, &lap, nullptr, &nap), TE_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(psReadBdAddr(handle, &lap, &uap, nullptr), TE_STATUS_BAD_ARGUMENT);
+    // The session still works, and the refused write has stored nothing.
+    EXPECT_EQ(psSize(handle, 0x0001, 7, &length), TE_STATUS_OK);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(closeTestEngine(handle), TE_STATUS_OK);
+    pty.Stop();
+    EXPECT_FALSE(pty.chip.Has(0x0001, 0x0293));
+}
+
 TEST(TestEngineExports, SessionOverAPseudoTerminal) {
     PtyChip pty;
     ASSERT_TRUE(pty.Ok());
@@ -70,7 +119,7 @@
     pty.chip.rebootMs = 50;
     pty.Start();
 
-    uint32_t handle = openTestEngine(1, pty.Path().c_str(), 9600, kTimeoutMs, 0);
+    uint32_t handle = OpenSession(pty);
     ASSERT_NE(handle, 0u);
     // Words containing the bytes 0xC0 and 0xDB must pass through the line's encoding and come back
     // unchanged.
@@ -90,6 +139,11 @@
     // After the clear no store holds the key, and the chip's refusal comes back as a status above
     // TE_STATUS_CHIP_BASE.
     EXPECT_EQ(psSize(handle, 0x0293, 7, &length), TE_STATUS_CHIP_BASE + 3);
+    EXPECT_EQ(psRead(handle, 0x0293, 7, 2, words, &length), TE_STATUS_CHIP_BASE + 3);
+    // Key 0x0001 is in store 2: a mask without that store misses it.
+    EXPECT_EQ(psSize(handle, 0x0001, 1, &length), TE_STATUS_CHIP_BASE + 3);
+    EXPECT_EQ(psSize(handle, 0x0001, 2, &length), TE_STATUS_OK);
+    EXPECT_EQ(length, 4);
     uint32_t lap = 0;
     uint8_t uap = 0;
     uint16_t nap = 0;
@@ -106,7 +160,7 @@
     EXPECT_EQ(psSize(handle, 0x0001, 7, &length), TE_STATUS_INVALID_HANDLE);
 
     // Reopening the same path gives a new non-zero handle, never the closed one.
-    uint32_t again = openTestEngine(1, pty.Path().c_str(), 9600, kTimeoutMs, 0);
+    uint32_t again = OpenSession(pty);
     EXPECT_NE(again, 0u);
     EXPECT_NE(again, handle);
     EXPECT_EQ(psSize(again, 0x0001, 7, &length), TE_STATUS_OK);
@@ -116,5 +170,23 @@
     EXPECT_EQ(pty.chip.reboots, 1);
 }
 
+TEST(TestEngineExports, RefusedColdResetKeepsTheSession) {
+    PtyChip pty;
+    ASSERT_TRUE(pty.Ok());
+    pty.chip.Put(0x0002, 0x0001, {0x0012});
+    pty.chip.refuseColdReset = 9;
+    pty.Start();
+    uint32_t handle = OpenSession(pty);
+    ASSERT_NE(handle, 0u);
+    // The chip's own status word comes back, and the session goes on.
+    EXPECT_EQ(bccmdSetColdReset(handle, 0), TE_STATUS_CHIP_BASE + 9);
+    uint16_t length = 0;
+    EXPECT_EQ(psSize(handle, 0x0001, 7, &length), TE_STATUS_OK);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(closeTestEngine(handle), TE_STATUS_OK);
+    pty.Stop();
+    EXPECT_EQ(pty.chip.reboots, 0);
+}
+
 }  // namespace
 }  // namespace testengine_test
